When the drawing function of a lazy texture throws, the exception goes straight through image(). The texture then counts as drawn, but its picture is 0 x 0. A drawing that asks for its own texture's picture gets the same 0 x 0 picture. If a helper thread cannot be started for drawing ahead, that exception escapes too, and the remaining queued requests are lost. A failed drawing should be logged and give the white picture that an empty one already gives, a nested call should get white too, and a helper that cannot start should cost only its own head start.

Lazy textures rest on one piece of state: a set draw_ means the picture is still undrawn. image() moves draw_ into a local variable and clears the member before it runs the drawing, so that a nested call does not draw again. That order is right, but it assumes that the drawing always returns. The drawing is an arbitrary std::function that builds a pixel buffer, so it can throw, for instance std::bad_alloc.

If it throws today, the exception leaves image() after draw_ has been cleared and before image_ has been assigned. The texture is then stuck halfway: it counts as drawn, yet image_ is still the default ImageRGBA with width 0, height 0 and no pixels. The check that replaces an empty or inconsistent picture with white comes after the drawing, so it never runs in this case. The next call to image() skips the whole block and returns the 0 x 0 picture without logging anything.

Take a texture announced as 6 x 3 whose drawing throws std::runtime_error("no glyph"). Under the present lines the first image() call throws that error to its caller, and the second returns a 0 x 0 picture. Under the new lines the first call logs that the drawing failed, with "no glyph" in the message, and returns a 1 x 1 white picture. The second call returns the same white picture and does not run the drawing again.

Drawing ahead has the same problem at a later moment. std::async stores the helper's exception in the future, and ahead_.get() rethrows it inside image(), on the thread that wants to show the picture. Both sources meet in the single expression that chooses between ahead_.get() and draw(), so one try block around it covers them both. After get() has thrown, the future is no longer valid, so there is nothing left to clean up.

DrawQueuedAhead has a failure of its own. std::async with std::launch::async throws std::system_error when no thread can be started, and copying t->draw_ into the call can throw as well. The queue has already been swapped into a local vector at that point, so an exception from the second of five requests also discards the third, fourth and fifth. The windowed application calls this function from its frame code, so the exception probably reaches the main loop, although drawing ahead is only an optimisation.

For that case I catch the exception per texture, log a warning and go on to the next request. Nothing has been assigned to ahead_ and draw_ is still set, so image() draws the picture itself when someone first asks for it. The picture comes out the same and only the head start is lost. I do not put the request back in the queue, because I would have to check whether DrawQueuedAhead runs a second time, and the fallback is correct without that.

For a failed drawing I considered putting draw_ back so that a later call could try again. The renderer reads the picture through image(), so a drawing that always fails could then run and log again and again, at the full cost of a slow drawing. I also considered a second attempt on the calling thread when only the helper failed. A drawing meant for a helper must not touch anything shared, so it would most likely fail the same way there. One attempt, one log line and a stable result are easier to reason about.

White is the natural result, because image() and Update() already use a 1 x 1 white picture for anything unusable. A white picture of the announced size would keep the proportions, but a drawing that throws would then look different from one that returns an empty picture, for no good reason. The consequence is that a failed 6 x 3 texture reports 1 x 1 afterwards, exactly as it does today when its drawing returns an empty picture.

I assign the white picture to image_ before draw_ is taken out, not in the catch block. With that order, image_ is usable from the moment the texture stops counting as undrawn, and the failure path only has to log and return. It also changes what a nested call sees: a drawing that asks for its own texture's image() gets 1 x 1 white where it gets 0 x 0 today. That is safer for code that divides by the size or reads the first pixel, and the finished drawing replaces the white as before.

The failure path returns before the comparison with the announced size. Otherwise a thrown drawing would also be logged as "drawn 0 x 0" and as an empty picture, and these two extra lines would hide the actual cause. A drawing that returns normally still goes through both checks, with the same messages. A picture of another size is still logged and used as drawn, and an empty or inconsistent one still becomes white.

Three small helpers in the unnamed namespace keep this short. One makes the white picture, which would otherwise be spelled out in three places. One holds the test that a picture has a size and a matching pixel count; image() and Update() both write that test out by hand today. The third turns the exception being handled into text by rethrowing it, so that both catch blocks also cope with a thrown value that is not a std::exception. Update() keeps its condition, its message and its result. The comment at the top of the file also has to say what happens when a drawing throws or a helper cannot start.

A test should create a lazy texture whose drawing counts its calls and throws, then check that image() does not throw, that pixel (0, 0) is white, that the count is still 1 after a second call, and that the log contains the exception's text. The same checks should hold after DrawAheadWhenIdle and DrawQueuedAhead, where the exception arrives through the future. A third case should call image() from inside the drawing and expect a 1 x 1 picture there and the real picture afterwards. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Keeps pictures in memory and puts off drawing the lazy ones until image() is first called. A set
  * draw_ marks a picture as undrawn: width() and height() then give the announced size, and image()
- * or Update() clears it. Drawing ahead takes two steps: requests queue up under a mutex, then
- * DrawQueuedAhead starts a helper for each, whose result image() collects.
+ * or Update() clears it. A drawing that throws is logged and leaves a white picture; it is not
+ * tried again. Drawing ahead takes two steps: requests queue up under a mutex, then
+ * DrawQueuedAhead starts a helper for each, whose result (or exception) image() collects. When a
+ * helper cannot start, image() draws the picture itself.
  */
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,26 @@
 namespace {
 std::mutex g_aheadMutex;
 std::vector<std::weak_ptr<Texture>> g_ahead;
+
+// Stands in for a picture that is missing or cannot be used.
+ImageRGBA WhitePicture() { return ImageRGBA(1, 1, Color::white()); }
+
+// True when the picture has a size and exactly as many pixels as that size needs.
+bool IsUsable(const ImageRGBA& image) {
+    return !image.empty() &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Describes the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void Texture::DrawAheadWhenIdle(const TexturePtr& texture) {
@@ -60,24 +83,42 @@
     for (auto& weak : queued) {
         TexturePtr t = weak.lock();
         // Skips textures that are gone, already drawn, or already started by a duplicate request.
-        if (t && t->draw_ && !t->ahead_.valid())
+        if (!t || !t->draw_ || t->ahead_.valid()) continue;
+        try {
             t->ahead_ = std::async(std::launch::async, t->draw_);
+        } catch (...) {
+            // draw_ is still set, so image() draws this picture itself; the other requests
+            // still get their helpers.
+            Debug::LogWarningf("Texture '{}': cannot draw ahead ({}), drawing on first use",
+                               t->name_, CurrentExceptionText());
+        }
     }
 }
 
 const ImageRGBA& Texture::image() const {
     if (draw_) {
+        // White until the drawing is done: a nested call to image() gets it, and it stays when
+        // the drawing fails.
+        image_ = WhitePicture();
         // Taken out before drawing, so that a nested call to image() does not draw again.
         auto draw = std::move(draw_);
         draw_ = nullptr;
-        // Waits here if the helper thread has not finished yet.
-        ImageRGBA img = ahead_.valid() ? ahead_.get() : draw();
+        ImageRGBA img;
+        try {
+            // Waits here if the helper thread has not finished yet, and rethrows what it threw.
+            img = ahead_.valid() ? ahead_.get() : draw();
+        } catch (...) {
+            // draw_ stays cleared: another try would most likely fail the same way.
+            Debug::LogErrorf("Texture '{}': drawing failed ({}), using white", name_,
+                             CurrentExceptionText());
+            return image_;
+        }
         if (img.width != lazyW_ || img.height != lazyH_)
             Debug::LogErrorf("Texture '{}': drawn {} x {}, announced {} x {}", name_, img.width,
                              img.height, lazyW_, lazyH_);
-        if (img.empty() || img.pixels.size() != static_cast<size_t>(img.width) * img.height * 4) {
+        if (!IsUsable(img)) {
             Debug::LogErrorf("Texture '{}': empty or inconsistent picture, using white", name_);
-            img = ImageRGBA(1, 1, Color::white());
+            img = WhitePicture();
         }
         image_ = std::move(img);
     }
@@ -86,11 +127,10 @@
 
 void Texture::Update(ImageRGBA image) {
     draw_ = nullptr;
-    if (image.empty() ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (!IsUsable(image)) {
         Debug::LogErrorf("Texture '{}': empty or inconsistent picture ({} x {}), using white",
                          name_, image.width, image.height);
-        image = ImageRGBA(1, 1, Color::white());
+        image = WhitePicture();
     }
     image_ = std::move(image);
     ++version_;
